Smart lift fails when the model's plan is longer than one reply may be. The answer stops at the output token limit, no complete JSON plan is found in it, and the user gets an error built from a half-finished reply, even though the artifacts passed the size check.

Such a lift should still give one plan, in the artifacts' order, by asking about fewer artifacts at a time, with at most seven requests per plan. A file whose own plan is too long should be left out with a note. A plan needing more requests should fail with advice to deselect some artifacts.

The call makes exactly one request to the messages API. It posts every artifact in `sent`, checks the status, and gives the reply text to `parse_lift_plan`. Whatever goes wrong in parsing comes back as a `CommandError` with the key redacted. Nothing in this path asks why the model stopped writing, so a reply cut short by the token limit is treated like a reply that makes no sense.

The input and output limits are far apart. The header lets up to 600,000 bytes of artifact text through, while the comment beside `kMaxPlanReplyBytes` puts the output at 8192 tokens. A rewrite carries the full content of its file, so a handful of medium-sized files that mention the old project can need more output than one reply holds. The user has done nothing wrong and passes the size check, yet the plan cannot arrive.

The API does report this case. The reply body has a `stop_reason` member, and its value is `max_tokens` when the output limit ended the message. That is the signal I want to use. The new `stopped_at_token_limit` parses the body without exceptions and returns false for a body that is not an object or has no string under that member, so a reply without the member is handled as it is now.

The signal alone is not enough to justify another request. The model may finish the JSON object and then spend its remaining tokens on prose. `parse_lift_plan` can use such a reply today, and it must stay usable. I therefore treat a reply as cut off only when `first_balanced_object` finds nothing in the text and the stop reason is the token limit. Under that pair of conditions only calls that fail today take the new path, and a call that succeeds today still costs one request.

The remedy is to ask about fewer artifacts at a time. Raising the token limit would only move the boundary, and it is a constant in the header, used in the request body. Asking the model to continue its half-written JSON would mean joining fragments across messages, which fits badly with a parser that is strict on purpose. Splitting the artifacts gives several complete plans, and each one can go through the existing parser unchanged.

I considered splitting in advance by artifact size, but the length of the plan depends on how many files really mention the old project. A large set with few references fits in one reply, and cutting it up early would add requests and take context away from the model for no gain. Reacting to the cut-off reply means that the extra requests are made only when they are needed. I halve by count, because it is simple and always leaves at least one artifact on each side.

The request, the status texts and the redaction move into `request_plan`, which returns no value for a cut-off reply. The status handling keeps its order and wording: the common texts come first, then the service error for 500 to 599, then the bare code. `plan_lift` keeps a list of waiting batches with the next one at the back. After a split it pushes the second half first and the first half last, so the first half is planned next and the merged plan follows the order in which the artifacts were given.

Take four artifacts, `a.md` to `d.md`, and a first reply that breaks off inside the second rewrite with `stop_reason` set to `max_tokens`. Under the present lines `parse_lift_plan` finds no balanced object and the whole call throws. Under the new lines the batch becomes `a.md` with `b.md` and `c.md` with `d.md`. If both replies are complete, the caller gets one plan from three requests, with the selections and rewrites of the first pair ahead of those of the second pair.

A batch of one artifact cannot be split any further. If its reply is cut off too, its full rewrite probably does not fit under the limit at all. I add a note saying "Left out", the path, and "its plan does not fit in one model reply", and carry on with the other batches. Putting the path in `left_out` would be wrong, because the header reserves that list for files that were too large to collect and were never sent. A lift of that single file now returns an otherwise empty plan with this note, where today it throws.

The number of requests needs a limit, because each one costs money and can run for the full timeout. `kMaxPlanRequests` is 7. A split always replaces one waiting batch, whose request has been spent, with two new ones, so the requests made plus the batches waiting go from 1 to 3, 5 and 7. That allows three splits, and so at most four final batches. Checking that sum, instead of the requests made so far, stops the call as soon as it cannot finish.

With eight artifacts whose pairs all produce cut-off replies while single files fit, the batches of eight, four and two are cut off first, which brings the sum to 7. The two single files then succeed, and the next pair is cut off as the sixth request. Six requests made and three batches waiting give 9, so the call throws before it sends a seventh. The message tells the user to deselect some artifacts or use type-based mode. I prefer an error here to a partial plan, which could be mistaken for a complete one.

Each request gets the full `timeout`. Sharing one deadline sounds tidier, but a reply that runs into the token limit has probably used up most of the 120 seconds that the command allows, and the halves would then have no time left. The command is registered as asynchronous, so a longer wait does not hold up the interface. The comment on `plan_lift` should say that the timeout applies per request.

`drop_unsent_paths` has to run on each part against its own batch. If it ran on the merged plan against all artifacts, a rewrite of `d.md` invented in the reply about `a.md` and `b.md` would pass as known, although the model saw no text of `d.md` in that request. The note then says that the file was not sent, which is true of that request, even if another batch selects the file properly. Two batches can invent the same path, so `merge_plan` skips a note that the plan already holds.

Tests should use a fake server that returns a scripted sequence of replies. They should pin the merged order after one split, the note for a single file that is cut off, and the error once the limit is exceeded, together with the number of requests made. Two more cases protect present behaviour: a complete plan with `stop_reason` set to `max_tokens` is accepted after one request, and a reply without any JSON object and without that stop reason still fails with the parser's own text.

@@ -4,7 +4,8 @@
  * compare_loaded_projects, which groups artifacts by a case-folded name key and reports drift,
  * gaps and estimated minutes. After collect_source_artifacts reads a guarded source folder,
  * scan_artifact_references finds old-project references in it, and llm_plan_lift asks the
- * Anthropic Messages API for a plan and parses the reply strictly. plan_lift_targets previews
+ * Anthropic Messages API for a plan, in several requests when one reply cannot hold it, and
+ * parses each reply strictly. plan_lift_targets previews
  * where each path would land, and apply_lift writes the items. Both judge paths with the same
  * refuse_item and landing_place rules, and register_lift_commands exposes every command.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -422,6 +425,10 @@
 // 8192 output tokens stay far below this; a larger reply is not an answer to this request.
 constexpr std::size_t kMaxPlanReplyBytes = 4u << 20;
 
+// The most requests one plan may take. Each split of a batch adds two to the one request every plan
+// starts with, so the artifacts end up in at most four batches.
+constexpr std::size_t kMaxPlanRequests = 7;
+
 // Thrown out of the JSON parser callback to stop parsing at a repeated member; parse_lift_plan
 // catches it.
 struct DuplicateMember {
@@ -487,6 +494,50 @@
     return true;
   };
   return Json::parse(text.begin(), text.end(), watch);
+}
+
+// Whether the reply body says the model stopped because it had used up its output tokens.
+bool stopped_at_token_limit(const std::string& body) {
+  const Json parsed = Json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto reason = parsed.find("stop_reason");
+  return reason != parsed.end() && reason->is_string() && reason->get<std::string>() == "max_tokens";
+}
+
+// Sends one request and parses its plan. None when the reply reached the token limit before its
+// JSON object was complete; an object completed before the limit is used as it is.
+std::optional<LiftPlan> request_plan(const AppHandle& app, const std::string& key, const Json& body,
+                                     std::chrono::milliseconds timeout) {
+  const anthropic::Reply reply =
+      anthropic::post_messages(app.environment(), key, dump_json(body), timeout, kMaxPlanReplyBytes);
+  const long status = reply.status;
+  // Known statuses take their prepared text first, then 5xx gets the service-error text, and
+  // anything else names the bare code.
+  if (status < 200 || status > 299) {
+    if (auto text = anthropic::common_status_text(status)) throw CommandError(*text);
+    if (status >= 500 && status <= 599)
+      throw CommandError(fmt::format("Anthropic service error ({}). Try again shortly.", http::status_line(status)));
+    throw CommandError(fmt::format("Anthropic API error ({}).", status));
+  }
+  try {
+    const std::string text = anthropic::reply_text(reply.body);
+    if (!anthropic::first_balanced_object(text) && stopped_at_token_limit(reply.body)) return std::nullopt;
+    return parse_lift_plan(text);
+  } catch (const CommandError& e) {
+    // A parse error can quote the model's reply, so its text is passed through anthropic::redact
+    // with the key before it is rethrown.
+    throw CommandError(anthropic::redact(e.what(), key));
+  }
+}
+
+// Appends one batch's plan to the whole plan. A note the plan already holds is not repeated.
+void merge_plan(LiftPlan& plan, LiftPlan part) {
+  std::move(part.selected_artifact_paths.begin(), part.selected_artifact_paths.end(),
+            std::back_inserter(plan.selected_artifact_paths));
+  std::move(part.rewrites.begin(), part.rewrites.end(), std::back_inserter(plan.rewrites));
+  for (auto& note : part.notes)
+    if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end())
+      plan.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -554,8 +605,9 @@
 }
 
 // The API key is checked before anything else, so a missing key fails even with no artifacts.
-// Oversized artifacts are set aside, the rest are sent if they fit kLiftMaxArtifactBytes, and the
-// reply is parsed. Paths the model invented are then dropped.
+// Oversized artifacts are set aside, and the rest are sent if they fit kLiftMaxArtifactBytes. A
+// batch whose plan does not fit in one reply is halved and asked about again, up to
+// kMaxPlanRequests requests, each with the whole `timeout`. Paths the model invented are dropped.
 LiftPlan plan_lift(const AppHandle& app, const std::vector<ArtifactContent>& artifacts, const std::string& source_name,
                    const std::string& source_path, const std::string& dest_name, const std::string& dest_path,
                    std::chrono::milliseconds timeout) {
@@ -589,28 +641,34 @@
     return plan;
   }
 
-  const anthropic::Reply reply = anthropic::post_messages(
-      app.environment(), key, dump_json(lift_request_body(sent, source_name, source_path, dest_name, dest_path)),
-      timeout, kMaxPlanReplyBytes);
-  const long status = reply.status;
-  // Known statuses take their prepared text first, then 5xx gets the service-error text, and
-  // anything else names the bare code.
-  if (status < 200 || status > 299) {
-    if (auto text = anthropic::common_status_text(status)) throw CommandError(*text);
-    if (status >= 500 && status <= 599)
-      throw CommandError(fmt::format("Anthropic service error ({}). Try again shortly.", http::status_line(status)));
-    throw CommandError(fmt::format("Anthropic API error ({}).", status));
-  }
   LiftPlan plan;
-  try {
-    plan = parse_lift_plan(anthropic::reply_text(reply.body));
-  } catch (const CommandError& e) {
-    // A parse error can quote the model's reply, so its text is passed through anthropic::redact
-    // with the key before it is rethrown.
-    throw CommandError(anthropic::redact(e.what(), key));
-  }
-  // Runs before left_out is filled, so its notes cover only paths that were never in the request.
-  drop_unsent_paths(plan, sent);
+  // The batches still to be planned, the next one at the back, so that their plans are merged in
+  // the order the artifacts were given.
+  std::vector<std::vector<ArtifactContent>> waiting;
+  waiting.push_back(std::move(sent));
+  for (std::size_t asked = 0; !waiting.empty(); ++asked) {
+    // Each waiting batch takes at least one request, so a plan that cannot be finished stops here.
+    if (asked + waiting.size() > kMaxPlanRequests)
+      throw CommandError(
+          "The plan for these artifacts is too long for Smart lift \u2014 deselect some, or use type-based mode.");
+    std::vector<ArtifactContent> batch = std::move(waiting.back());
+    waiting.pop_back();
+    std::optional<LiftPlan> part = request_plan(
+        app, key, lift_request_body(batch, source_name, source_path, dest_name, dest_path), timeout);
+    if (part) {
+      // Judged against this batch alone: the request held no text of the other artifacts.
+      drop_unsent_paths(*part, batch);
+      merge_plan(plan, std::move(*part));
+    } else if (batch.size() == 1) {
+      plan.notes.push_back(
+          fmt::format("Left out {}: its plan does not fit in one model reply", lossy_utf8(batch.front().path)));
+    } else {
+      const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+      waiting.emplace_back(middle, batch.end());
+      batch.erase(middle, batch.end());
+      waiting.push_back(std::move(batch));
+    }
+  }
   plan.left_out = std::move(left_out);
   return plan;
 }
